The synthetic Photo CD packs in our reader tests only ever carry samples in the 768 x 512 Base picture, and the two smaller resolutions are left as zeros. As a result, the pixel checks on these packs say nothing about whether Base/16 and Base/4 are read from the right place, with the right row length, chrominance interpolation and portrait turn. A mistake in a smaller size could go unnoticed. Please let the tests build a pack for any of the three resolutions, and check position, size, interpolation and orientation for each one. The existing Base expectations must stay.

`MakePack` builds a Photo CD pack in memory, but it knows only one picture. `BaseStart`, `BaseWidth` and `BaseHeight` are baked into its loops, and its comment says that the other resolutions hold zeros. Any pixel check on such a pack is therefore a check of the Base picture alone. A test that asked for a smaller resolution would decode zeros, and zeros say very little about where the bytes came from.

The reader itself supports three resolutions. `TPCD` takes the resolution in its constructor, with 2 as the default, and its header documents the start and stored size of each picture: 192 x 128 at 8192, 384 x 256 at 47104 and 768 x 512 at 196608. All three share one layout of row pairs, with two luminance rows followed by two half-length chrominance rows. That shared layout is what makes one generator enough for all of them.

I want the generator to take the resolution and look up the start and size in a small table, `Pictures`, indexed by the same number that the reader takes. The table replaces the three Base constants, so the loops use `stored.start`, `stored.height` and `width`. The new parameter comes last and defaults to 2, so a call that names no resolution still fills the Base picture with the same bytes at the same places.

The buffer keeps its full length whichever picture is filled. `PackSize` is 196608 plus 768 x 512 x 3 / 2, which is 786432 bytes. I could shorten the buffer for the smaller pictures, but the orientation byte at 194635 lies behind both of them: Base/16 ends at 45056 and Base/4 at 194560. A pack cut right after a smaller picture would lose its orientation, so a full-length pack with zeros elsewhere is simpler and closer to a real one.

An alternative is to fill all three pictures in every pack, each with its own luminance. That would need either three sets of functions or a scaling rule inside `MakePack`, and the present callers have no use for it. Zeros in the other two pictures are already a good contrast. With Y 0, C1 0 and C2 0, a pixel cannot come out as the neutral grey that a filled picture gives.

The first new test, `EveryResolutionFromItsOwnPlace`, uses that contrast. It stores Y 100 with neutral chrominance in one picture, decodes that resolution, and checks the width, the height and two pixels. Since 1.3584 x 100 is 135.84 and the fraction is cut off, both pixels should be 135 in each channel. The first pixel pins the start offset and the last one pins the far end of the picture. If the reader took the Base/16 picture from the wrong offset, it would run into zeros at one of those corners.

A uniform grey does not prove the row stride or the sharing of chrominance between rows, so the interpolation checks need to run for each size too. I turn the body of that test into `CheckInterpolation`, which takes the resolution, and let the test call it for 0, 1 and 2. The checks near the top-left corner, such as `red(2, 7)`, need no change, because the position of a pixel within its row pair does not depend on the picture size. Only the checks at the right and bottom edges have to follow the stored size.

At the right edge, the sample index of the last column is 95, 191 or 383. All three leave 7 when divided by 8, so the C2 offset from the column part is 70 in every case. With pair 3 adding 3, the expected value stays `expected(70 + 3)`, and only the column becomes `stored.width - 1`.

The bottom edge does depend on the size, because the pair number enters the formula through `p % 50`. For Base, the last row is 511 and its pair is 255, so the value is 10 + 5 = 15 and red is 27, just as the present line expects. For Base/16, the last row is 127 and the pair is 63, so the value is 10 + 13 = 23 and red is 41. For Base/4 the pair is 127, the value is 37 and red is 67. Writing the pair as `stored.height / 2 - 1` covers all three, and none of the products lies close enough to a whole number for rounding to matter.

The portrait checks get the same treatment in `CheckOrientation`. A portrait bitmap is as wide as the stored picture is high, so the literal 512 and 768 become `stored.height` and `stored.width`. The row numbers 767, 764 and 763 are counted from the top of the bitmap and lie at its bottom edge, so I name the last row `bottom` and write them as `bottom`, `bottom - 3` and `bottom - 4`. For Base these are the same numbers as today. For Base/16 they are 191, 188 and 187. The landscape check with orientation 4 moves along with it, and its expected width becomes `stored.width`.

I use plain functions with a loop in the test and not gtest's parameterized tests, because the test names then stay as they are and no fixture is needed. An `ASSERT_EQ` that fails inside one of these functions returns from that function only, so the remaining resolutions are still checked. Each function sets a `SCOPED_TRACE` with the word resolution and its number. The portrait loop already traces a bare orientation number, and two bare numbers in one failure message would be hard to tell apart.

I deliberately do not add a truncation case for the smaller pictures. Both end before the orientation byte, so a file that stops inside one of them also lacks that byte, and the failure would probably come from the header and not from the pixel data. It would look like a test of the picture data without being one. I also leave blue and green out of the chrominance checks, since the formula stated in the test covers red only.

The main thing to confirm is that the suite passes against the present reader. The layout comment in its header describes one format for all three resolutions, so I expect the row handling to be shared, but that still has to be checked by running the tests. If a smaller size does fail, the trace names the resolution, and the kind of check points to the offset, the interpolation or the turn.

@@ -1,5 +1,6 @@
 // Photo CD reader: the public pack, and packs built here from the fixed
-// offsets (signature at 2048, orientation at 194635, Base at 196608).
+// offsets (signature at 2048, orientation at 194635, Base/16 at 8192,
+// Base/4 at 47104, Base at 196608).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,26 +10,35 @@
 
 namespace {
 
-constexpr size_t BaseStart = 196608;
-constexpr int BaseWidth = 768, BaseHeight = 512;
+// Where the picture of each resolution starts in a pack, and its stored size.
+struct StoredPicture {
+    size_t start;
+    int width, height;
+};
+constexpr StoredPicture Pictures[] = {{8192, 192, 128}, {47104, 384, 256}, {196608, 768, 512}};
+constexpr size_t PackSize = 196608 + size_t(768) * 512 * 3 / 2;
 
-// A pack whose Base holds luminance y(x, s) and chrominance c1(k, p),
-// c2(k, p) for row pair p; the other resolutions hold zeros.
+// A pack whose picture of the given resolution holds luminance y(x, s) and
+// chrominance c1(k, p), c2(k, p) for row pair p; the other resolutions hold
+// zeros.
 std::vector<uint8_t> MakePack(uint8_t orientation, const std::function<uint8_t(int, int)>& y,
-                              const std::function<uint8_t(int, int)>& c1, const std::function<uint8_t(int, int)>& c2)
+                              const std::function<uint8_t(int, int)>& c1, const std::function<uint8_t(int, int)>& c2,
+                              int16_t resolution = 2)
 {
-    std::vector<uint8_t> f(BaseStart + size_t(BaseWidth) * BaseHeight * 3 / 2, 0);
+    const StoredPicture& stored = Pictures[resolution];
+    const int width = stored.width;
+    std::vector<uint8_t> f(PackSize, 0);
     std::copy_n("PCD_IPI", 7, f.begin() + 2048);
     f[194635] = orientation;
-    for (int p = 0; p < BaseHeight / 2; ++p) {
-        uint8_t* pair = &f[BaseStart + size_t(p) * 3 * BaseWidth];
-        for (int x = 0; x < BaseWidth; ++x) {
+    for (int p = 0; p < stored.height / 2; ++p) {
+        uint8_t* pair = &f[stored.start + size_t(p) * 3 * width];
+        for (int x = 0; x < width; ++x) {
             pair[x] = y(x, 2 * p);
-            pair[BaseWidth + x] = y(x, 2 * p + 1);
+            pair[width + x] = y(x, 2 * p + 1);
         }
-        for (int k = 0; k < BaseWidth / 2; ++k) {
-            pair[2 * BaseWidth + k] = c1(k, p);
-            pair[2 * BaseWidth + BaseWidth / 2 + k] = c2(k, p);
+        for (int k = 0; k < width / 2; ++k) {
+            pair[2 * width + k] = c1(k, p);
+            pair[2 * width + width / 2 + k] = c2(k, p);
         }
     }
     return f;
@@ -71,6 +81,24 @@
     EXPECT_EQ(dib.Height(), 128);
 }
 
+TEST(PhotoCdPixels, EveryResolutionFromItsOwnPlace)
+{
+    // Y 100 in the picture asked for, zeros in the other two: a wrong start
+    // or size shows at the first or the last pixel.
+    auto luminance = [](int, int) { return uint8_t(100); };
+    for (int16_t resolution : {0, 1, 2}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const StoredPicture& stored = Pictures[resolution];
+        DecodeResult r = Decode(MakePack(0, luminance, Neutral1, Neutral2, resolution), resolution);
+        ASSERT_EQ(r.code, ImageOk);
+        TDib dib(std::move(r.dib));
+        ASSERT_EQ(dib.Width(), stored.width);
+        ASSERT_EQ(dib.Height(), stored.height);
+        EXPECT_EQ(PixelAt(dib, 0, 0), (RgbQuad{135, 135, 135, 0}));
+        EXPECT_EQ(PixelAt(dib, stored.width - 1, stored.height - 1), (RgbQuad{135, 135, 135, 0}));
+    }
+}
+
 TEST(PhotoCdPixels, LuminanceLimits)
 {
     // Y 0 with neutral chrominance is black; 1.3584 x 255 lies above 255.
@@ -85,12 +113,14 @@
     EXPECT_EQ(PixelAt(TDib(std::move(grey.dib)), 5, 5), (RgbQuad{135, 135, 135, 0}));
 }
 
-TEST(PhotoCdPixels, ChrominanceInterpolation)
+void CheckInterpolation(int16_t resolution)
 {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    const StoredPicture& stored = Pictures[resolution];
     // C2 of pair p at sample k: 137 + 10 (k mod 8) + (p mod 50); with Y 0,
     // red = 1.8215 (C2 - 137).
     auto c2 = [](int k, int p) { return uint8_t(137 + 10 * (k % 8) + p % 50); };
-    DecodeResult r = Decode(MakePack(0, [](int, int) { return uint8_t(0); }, Neutral1, c2));
+    DecodeResult r = Decode(MakePack(0, [](int, int) { return uint8_t(0); }, Neutral1, c2, resolution), resolution);
     ASSERT_EQ(r.code, ImageOk);
     TDib dib(std::move(r.dib));
     auto red = [&](int x, int s) { return PixelAt(dib, x, s).red; };
@@ -102,34 +132,51 @@
     EXPECT_EQ(red(2, 7), expected((13 + 14) / 2));
     EXPECT_EQ(red(3, 7), expected((13 + 23 + 14 + 24) / 4));
     // The last sample of a row is repeated behind it.
-    EXPECT_EQ(red(767, 6), expected(70 + 3));
+    EXPECT_EQ(red(stored.width - 1, 6), expected(70 + 3));
     // The last pair uses its own chrominance for its second row.
-    EXPECT_EQ(red(2, 511), expected(10 + 255 % 50));
+    EXPECT_EQ(red(2, stored.height - 1), expected(10 + (stored.height / 2 - 1) % 50));
+}
+
+TEST(PhotoCdPixels, ChrominanceInterpolation)
+{
+    for (int16_t resolution : {0, 1, 2}) {
+        CheckInterpolation(resolution);
+    }
+}
+
+void CheckOrientation(int16_t resolution)
+{
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    const StoredPicture& stored = Pictures[resolution];
+    const int bottom = stored.width - 1;   // the last row of a portrait bitmap
+    // Stored luminance marks the stored picture's top-left corner.
+    auto mark = [](int x, int s) { return uint8_t(x < 4 && s < 2 ? 150 : 0); };
+    for (uint8_t orientation : {1, 2, 3}) {
+        SCOPED_TRACE(int(orientation));
+        DecodeResult r = Decode(MakePack(orientation, mark, Neutral1, Neutral2, resolution), resolution);
+        ASSERT_EQ(r.code, ImageOk);
+        TDib dib(std::move(r.dib));
+        ASSERT_EQ(dib.Width(), stored.height);
+        ASSERT_EQ(dib.Height(), stored.width);
+        // Stored (x, s) is column s of bitmap row x from the bottom: the top
+        // edge becomes the left edge, the top-left corner the bottom-left one.
+        EXPECT_EQ(PixelAt(dib, 0, bottom).red, 203);
+        EXPECT_EQ(PixelAt(dib, 1, bottom - 3).red, 203);
+        EXPECT_EQ(PixelAt(dib, 2, bottom).red, 0);
+        EXPECT_EQ(PixelAt(dib, 0, bottom - 4).red, 0);
+        EXPECT_EQ(PixelAt(dib, 0, 0).red, 0);
+    }
+    DecodeResult landscape = Decode(MakePack(4, mark, Neutral1, Neutral2, resolution), resolution);
+    TDib dib(std::move(landscape.dib));
+    EXPECT_EQ(dib.Width(), stored.width);
+    EXPECT_EQ(PixelAt(dib, 3, 1).red, 203);
 }
 
 TEST(PhotoCdPixels, PortraitTurnsAQuarterCounterClockwise)
 {
-    // Stored luminance marks the stored picture's top-left corner.
-    auto mark = [](int x, int s) { return uint8_t(x < 4 && s < 2 ? 150 : 0); };
-    for (uint8_t orientation : {1, 2, 3}) {
-        SCOPED_TRACE(int(orientation));
-        DecodeResult r = Decode(MakePack(orientation, mark, Neutral1, Neutral2));
-        ASSERT_EQ(r.code, ImageOk);
-        TDib dib(std::move(r.dib));
-        ASSERT_EQ(dib.Width(), 512);
-        ASSERT_EQ(dib.Height(), 768);
-        // Stored (x, s) is column s of bitmap row x from the bottom: the top
-        // edge becomes the left edge, the top-left corner the bottom-left one.
-        EXPECT_EQ(PixelAt(dib, 0, 767).red, 203);
-        EXPECT_EQ(PixelAt(dib, 1, 764).red, 203);
-        EXPECT_EQ(PixelAt(dib, 2, 767).red, 0);
-        EXPECT_EQ(PixelAt(dib, 0, 763).red, 0);
-        EXPECT_EQ(PixelAt(dib, 0, 0).red, 0);
+    for (int16_t resolution : {0, 1, 2}) {
+        CheckOrientation(resolution);
     }
-    DecodeResult landscape = Decode(MakePack(4, mark, Neutral1, Neutral2));
-    TDib dib(std::move(landscape.dib));
-    EXPECT_EQ(dib.Width(), 768);
-    EXPECT_EQ(PixelAt(dib, 3, 1).red, 203);
 }
 
 } // namespace
